The history filter bar puts its type chips and the advanced-filters button in one fixed line, and the "High-efficiency filter active" note and its "Clear Filters" chip in another. Neither line can become narrower than its contents, so the bar forces a minimum width on the page around it, and larger text raises that width further. When space runs out, both rows should continue on further lines. The advanced-filters button and the clear chip should keep to the right edge. Where there is enough width, the bar should look as it does today.

Both rows of the bar are plain QHBoxLayout instances. The first holds the "Filter: " caption, the type chips, a stretch and the advanced-filters button. The second, inside m_activeRow, holds the bolt icon, the note, a stretch and the clear chip. A horizontal box layout has one answer to a lack of space: it shrinks items towards their minimum sizes and then stops.

Here there is almost nothing to shrink. Chip returns its sizeHint() as its minimumSizeHint(), a label without word wrap needs its full text width, and the icon button is probably fixed in size. Only the stretch can give way, and its minimum is zero. The minimum width of each row is therefore practically its preferred width, and the QVBoxLayout called column passes the larger of the two on as the minimum width of the whole bar.

Let me take some illustrative widths: 50 for the caption, 56, 110 and 104 for the chips, and 40 for the button. With the spacing of 8 from AppMetrics::kSpaceS between them, the first row needs 360 plus 32, which is 392 pixels. If the page offers 300, the present layout still demands 392, so the page is either held wider than wanted or cut off. The theme also scales text by 1.12 in wide windows, so these widths are not even constant.

The remedy is a layout that knows how to break a line, and Qt ships none, so I write a small QLayout subclass, WrapRowLayout, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It also stays out of the header, so the class declaration that FeeCollectionScreen relies on does not change.

I consider two cheaper routes and reject both. Word wrap on the note would help the second row only, and QLabel picks a rather narrow preferred width for wrapped text, so the note might break even where there is room. Swapping the direction of a QBoxLayout at a chosen width would need a breakpoint constant, which goes wrong as soon as a label or the text scale changes. Breaking by the items' actual size hints needs no such number.

The core is linesFor(), which goes through the items in order and starts a new line when the current width, plus the spacing, plus the next item's hint exceeds the width on offer. The comparison is strict, so a row that fits exactly stays on one line. Three other functions derive from this function: heightForWidth() adds up the line heights and the gaps between lines, sizeHint() is the first line at practically unlimited width, and setGeometry() places what linesFor() returns. Measuring and placing therefore cannot disagree about where a line breaks.

With the same illustrative widths at 300 pixels, the caption and the first two chips take 50 + 8 + 56 + 8 + 110, which is 232. The third chip would bring that to 344, so it opens a second line, and the button follows it there at x = 260, flush with the right edge. At 400 pixels everything fits in 392, there is one line, and the button starts at x = 360, exactly where the stretch pushes it today. The second row behaves the same way: with a 22-pixel bolt, a 180-pixel note and a 124-pixel clear chip it needs 342, so at 300 only the chip moves down.

Right alignment is the part that a textbook flow layout lacks. Both rows end in a single item that a stretch holds at the right, so I make that a rule of the layout: the item added last goes to the right edge of whichever line it lands on. This replaces both addStretch(1) calls. It also makes the order of addWidget() calls meaningful, so I leave a short comment at each place where the last item is added.

Several things that QHBoxLayout does silently have to be kept. Hidden items are skipped, so hiding a child leaves no gap. Cells are mirrored through QStyle::visualRect() for right-to-left locales. Each item receives the full height of its line, so QWidgetItem centres a shorter widget as before, and spare height around the rows is split evenly above and below. expandingDirections() returns Qt::Horizontal, because the default in QLayout also claims vertical growth, and that could make the bar take height away from the history beneath it.

The layout ignores contents margins, which suits both uses. A nested layout has none by default, and the second row sets its own to zero explicitly, so that call becomes pointless and goes away. The class comment says so, in case somebody later reuses the layout and expects margins to work.

The new height only helps if the surroundings respect it. hasHeightForWidth() returns true, and column, being a box layout, forwards that to the bar, as any standard Qt layout around the bar does in turn. The page probably uses such a layout, but that still has to be checked, together with the effect on a window's minimum height if no scroll area lies in between. For callers the visible difference is that the bar's minimum width falls to that of its widest single item, and that the bar grows taller when it is narrow.

One extreme remains. If the width cannot hold the bolt and the note side by side, they too end up on separate lines. With the widths above that happens below 210 pixels, which is far narrower than the page is likely to get, and the text is still readable there. I accept this rather than introduce groups of items that must not be separated.

A test should lay out the bar at its sizeHint() width and check that the chips and the advanced button share one line, with the button ending at the right edge. It should then narrow the bar by some pixels and check that heightForWidth() grows, that no chip extends past the bar, and that the advanced button still ends at the right edge. The same pair of checks belongs on activeRow() and clearChip() after setFiltersActive(true). The existing screen tests click chips through typeChip(), and since those clicks go to the widget and not to a fixed position, they should be unaffected.

@@ -3,15 +3,18 @@
  * shown while filters are active. Clicks are passed on as signals and no payment is filtered here;
  * the bar is told which state to show through setType() and setFiltersActive(). An entry's
  * position in one constant table doubles as its button id, which is how chips and type keys are
- * matched in both directions.
+ * matched in both directions. Either row breaks onto further lines when the bar is too narrow for
+ * it, so the bar needs only the width of its widest single item.
  */
 #include "fees/history_filter_bar.h"
 
 #include <array>
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,94 @@
     {"joining", "🎟 Joining"},
 }};
 
+// A row that breaks onto further lines once its width runs out. The item added last goes to the
+// right edge of the line it lands on, as it would after a stretch. Contents margins are ignored.
+class WrapRowLayout final : public QLayout
+{
+public:
+    explicit WrapRowLayout(QWidget *parent = nullptr)
+        : QLayout(parent)
+    {}
+    ~WrapRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default also claims spare height, which the row has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.size.height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override { return linesFor(QWIDGETSIZE_MAX).value(0).size; }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                if (item == m_items.constLast())
+                    x = rect.x() + rect.width() - width;
+                const QRect cell(x, y, width, line.size.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += width + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    // Hidden items take no part, as in Qt's own layouts.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.constLast().size.width() + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            const int gap = line.items.isEmpty() ? 0 : spacing();
+            line.size = QSize(line.size.width() + gap + hint.width(), qMax(line.size.height(), hint.height()));
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 HistoryFilterBar::HistoryFilterBar(QWidget *parent)
@@ -46,7 +137,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppMetrics::kSpaceS);
 
-    auto *chips = new QHBoxLayout;
+    auto *chips = new WrapRowLayout;
     chips->setSpacing(AppMetrics::kSpaceS);
     auto *caption = new QLabel(QStringLiteral("Filter: "), this);
     AppTheme::applyTextStyle(caption, TextStyle::TitleSmall);
@@ -65,7 +156,7 @@
     // without sending typeChosen back to its caller.
     connect(m_types, &QButtonGroup::idClicked, this,
             [this](int id) { emit typeChosen(QLatin1String(kTypes.at(std::size_t(id)).type)); });
-    chips->addStretch(1);
+    // Has to be the last item of the row, which is the one kept at the right edge.
     m_advanced = ScreenTitleBar::iconButton(QStringLiteral("tune"), QStringLiteral("Advanced Filters"), this);
     m_advanced->setObjectName(QStringLiteral("advancedFiltersButton"));
     connect(m_advanced, &QToolButton::clicked, this, &HistoryFilterBar::advancedRequested);
@@ -73,8 +164,7 @@
     column->addLayout(chips);
 
     m_activeRow = new QWidget(this);
-    auto *active = new QHBoxLayout(m_activeRow);
-    active->setContentsMargins(0, 0, 0, 0);
+    auto *active = new WrapRowLayout(m_activeRow);
     active->setSpacing(AppMetrics::kSpaceS);
     auto *bolt = new QLabel(m_activeRow);
     bolt->setPixmap(AppIcons::pixmap(QStringLiteral("bolt"), AppColors::amber(), AppMetrics::kIconSize,
@@ -84,7 +174,7 @@
     AppTheme::applyTextStyle(note, TextStyle::BodySmall);
     AppTheme::setStyleProperty(note, "tone", QStringLiteral("amber"));
     active->addWidget(note);
-    active->addStretch(1);
+    // Last in its row for the same reason as the advanced button.
     m_clear = new Chip(QStringLiteral("Clear Filters"), m_activeRow);
     m_clear->setObjectName(QStringLiteral("clearFiltersChip"));
     m_clear->setIconName(QStringLiteral("close"));
